A notice that arrives while another is still up wipes the earlier one from the window at once. A settings error followed straight away by a controller change, or two notices raised before the first present, leaves the player with only the last. Notices that come close together should be readable together, the newest at the bottom, each for its own full three seconds. The block must not grow without limit, so the oldest may give way early when there are too many lines. Repeating a text still up should not list it twice. `noticeText()` should keep returning the latest notice.

The cause is that `NoticeState` has room for exactly one notice. `noticeShow` drops the texture, overwrites `gNotice.lines` with the wrapped new text and sets `pending`, so whatever was on show is lost, however recently it appeared. There is one `shownAt` and one `pending` for the whole layer, so no earlier message can keep time of its own.

Suppose "Game saved" is first drawn at tick 10000, and "Screenshot saved: a.png" is shown and first drawn at tick 11000. Today the first text disappears with the second call to `noticeShow`, after roughly one second of its three. If both calls come before the first present, it is worse: the first text is never drawn at all. `window.cpp` also passes a stored `pendingNotice` to `noticeShow`, so a message held back for the window can probably be lost this way when another follows quickly.

I want each notice to carry its own lines, `shownAt` and `pending`, so I move those fields into a small `Notice` struct and keep a vector of them, oldest first. `NoticeState` keeps its `lines`, but their meaning changes: they are now the lines of every notice still up, one after another, in the order the plate shows them. A `Notice` starts with `pending` true, because its clock must not run until the first present after it was raised, which is the rule the present comment states.

The obvious alternative is a queue that shows one notice after another. I reject it because feedback would arrive late: a screenshot message could wait three seconds or more behind older messages, and `noticeText()` would return something other than what was just raised. The window test expects the screenshot error right after it is raised, and a queue could break that whenever an earlier notice happened to be up.

Another option is a separate plate and texture per notice, stacked up the picture. That would let each one fade on its own, but every piece of code that touches the texture would need to know which notice it serves. Sharing one plate keeps a single texture and a single `SDL_RenderCopy`. `buildTexture` can probably stay as it is, since it takes its text from `gNotice.lines`. The price is that an older notice leaves the plate without a fade of its own, while the plate as a whole fades with the newest. I accept that for messages this short.

The joining belongs in one helper, `layoutPlate`, because it is needed both when a notice arrives and when one runs out. It rebuilds `gNotice.lines` from the notices still up and drops the texture, so the next draw makes a new one. It also enforces the limit. While more than one notice is up and the total exceeds `kMaxLines`, which is 8, the oldest is removed. With notices of 3, 3 and 4 lines the total is 10, so the first goes and 7 lines remain. A single notice longer than 8 lines is kept whole, because the loop stops at one notice.

Repeats need care. Today, raising the same text again simply restarts its three seconds, and a player pressing a failing key several times should not fill the plate with copies. In `noticeShow` I therefore remove any notice whose wrapped lines equal the new ones before appending the new one. The text ends up at the bottom with a fresh clock, so with nothing else up the result is the same as today's.

In `noticeDraw` I first start the clock of every pending notice, then remove those whose age has reached `kShowMs`. Only if something was removed does the plate need a new layout. The comparison stays `>=` on the unsigned difference, so a notice still goes on the first draw at which 3000 ms or more have passed. When the last one is removed, `gNotice.lines` becomes empty, so the function returns early and `noticeVisible()` turns false as it does now.

The fade uses the remaining time of the last element. Notices are appended in order and each clock starts at the first draw after it was raised, so no earlier element can have a later `shownAt`. When the newest is in its last 500 ms, everything above it therefore has the same time left or less, and nothing with longer to live gets dimmed. In the example, both texts are on the plate from tick 11000, "Game saved" leaves at 13000, the other starts to fade after 13500 and is gone at 14000. Because `dst` is anchored 6 above the bottom of the picture, the plate grows and shrinks at its top edge.

`noticeText()` has to change with the rest. If it went on joining `gNotice.lines`, it would return older messages in front of the latest, and the test comparing it with "Screenshot not saved: " plus the system's reason would depend on what else was up. Reading the last notice alone gives the same string as today, and an empty string when nothing is up.

A test should pin down that after two different calls to `noticeShow` the text returned is the second one, and that `noticeVisible()` stays true until the later notice has run out. Checking that both are on the plate means reading the window back, which `windowRenderer()` is meant for. Raising the same text twice should give the same picture as raising it once, and enough long notices should push the oldest off while the newest stays complete.

@@ -1,6 +1,8 @@
 // Short notices ("Screenshot saved: ...", "Game saved", controller changes,
 // settings errors) drawn over the scaled picture in the window. They live
 // only in the window: never in the framebuffer, screenshots or traces.
+// Notices that come close together are listed on one plate, each for its own
+// time.
 #include <SDL.h>
 
 #include <string>
@@ -17,11 +19,19 @@
 namespace {
 constexpr int kMaxChars = (SCREEN_WIDTH - 16) / FONT_CELL;
 constexpr uint32_t kShowMs = 3000, kFadeMs = 500;
+// Lines the plate holds before the oldest notices give way to the newest.
+constexpr size_t kMaxLines = 8;
 
-struct NoticeState {
+struct Notice {
     std::vector<std::string> lines;
     uint32_t shownAt = 0;
-    bool pending = false;  // set before the first present: the clock starts then
+    bool pending = true;  // until the first present after it: the clock starts then
+};
+
+// The notices still up share one plate and its texture, the newest lowest.
+struct NoticeState {
+    std::vector<Notice> up;          // oldest first
+    std::vector<std::string> lines;  // theirs, one after another, as on the plate
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
 };
@@ -30,6 +40,21 @@
 void dropTexture() {
     if (gNotice.texture) SDL_DestroyTexture(gNotice.texture);
     gNotice.texture = nullptr;
+}
+
+// Puts the lines of the notices still up on the plate. The oldest are taken
+// down while there are too many lines; the newest always stays whole.
+void layoutPlate() {
+    size_t total = 0;
+    for (const Notice& n : gNotice.up) total += n.lines.size();
+    while (gNotice.up.size() > 1 && total > kMaxLines) {
+        total -= gNotice.up.front().lines.size();
+        gNotice.up.erase(gNotice.up.begin());
+    }
+    gNotice.lines.clear();
+    for (const Notice& n : gNotice.up)
+        gNotice.lines.insert(gNotice.lines.end(), n.lines.begin(), n.lines.end());
+    dropTexture();
 }
 
 // White text on a dark translucent plate, one font pixel per picture pixel.
@@ -60,35 +85,37 @@
 }  // namespace
 
 void noticeShow(const std::string& text) {
-    dropTexture();
-    gNotice.lines = wrapText(text, kMaxChars);
-    gNotice.pending = true;
+    const std::vector<std::string> lines = wrapText(text, kMaxChars);
+    // A text still up is not listed twice: it moves down with a new clock.
+    std::erase_if(gNotice.up, [&lines](const Notice& n) { return n.lines == lines; });
+    gNotice.up.push_back(Notice{lines});
+    layoutPlate();
 }
 
 bool noticeVisible() { return !gNotice.lines.empty(); }
 
 std::string noticeText() {
     std::string out;
-    for (const std::string& l : gNotice.lines) out += (out.empty() ? "" : " ") + l;
+    if (gNotice.up.empty()) return out;
+    // The newest notice only, whatever else is still on the plate.
+    for (const std::string& l : gNotice.up.back().lines) out += (out.empty() ? "" : " ") + l;
     return out;
 }
 
 void noticeDraw(SDL_Renderer* r) {
     if (gNotice.lines.empty()) return;
     const uint32_t now = SDL_GetTicks();
-    if (gNotice.pending) {
-        gNotice.pending = false;
-        gNotice.shownAt = now;
+    for (Notice& n : gNotice.up) {
+        if (n.pending) n.shownAt = now;
+        n.pending = false;
     }
-    const uint32_t age = now - gNotice.shownAt;
-    if (age >= kShowMs) {
-        gNotice.lines.clear();
-        dropTexture();
-        return;
-    }
+    const auto isOver = [now](const Notice& n) { return now - n.shownAt >= kShowMs; };
+    if (std::erase_if(gNotice.up, isOver) > 0) layoutPlate();
+    if (gNotice.lines.empty()) return;
     if (!gNotice.texture) buildTexture(r);
     if (!gNotice.texture) return;
-    const uint32_t left = kShowMs - age;
+    // The plate fades with the newest notice, the last to go.
+    const uint32_t left = kShowMs - (now - gNotice.up.back().shownAt);
     SDL_SetTextureAlphaMod(gNotice.texture, Uint8(left < kFadeMs ? 255 * left / kFadeMs : 255));
     // In picture coordinates: the renderer scales them with the picture.
     const SDL_Rect dst{6, SCREEN_HEIGHT - 6 - gNotice.height, gNotice.width, gNotice.height};
